LocationCheckRefusesEveryUnsafePath is meant to show that the store refuses bad paths even when they lead to something real, but some of its inputs do not do that. "../skills/index.json" misses the library's index, "a//b.md" points at a file that the test never creates, and the excluded "assets" is also a folder, which is refused anyway. Every path in the refused list should lead to something that exists, and the test should confirm it. An excluded file should be shown to be refused because of its exclusion. Keep the existing refusals covered.

The test builds a small package, excludes `assets`, and loops over a list of paths, expecting `PATH_OUTSIDE_ROOT` for each. The comment above the list gives the intent: several of these paths would lead to a real file once normalised, so it is the spelling that gets refused. That argument only holds for an input that really has something behind it. Otherwise the case says little about how an existing file would be treated.

Three inputs fall short. The package folder is `packages/<UUID>` under the store's root, so "../skills/index.json" normalises to `packages/skills/index.json`, where nothing exists. The index belongs directly under the root, two levels up, and the test never writes one. "a//b.md" normalises to `a/b.md`, but the setup only creates `b.md` at the top of the package. "assets" does exist, but it is a folder, and the later "folder" check shows that a plain folder is refused with the same code. That case would therefore pass even if an exact match in `excludedPaths` were ignored.

The remedy is mostly in the setup. I create `a/b.md`, and I write an empty `LibraryIndex` through `store.write`. Going through the store puts the index where the store itself keeps it and leaves a valid document there, which is better than arbitrary bytes in case an operation ever reads it. The root folder already exists because `SetUp` creates the package below it, and that matters because `write` creates no folder.

Correcting the inputs alone would leave the same mistake easy to repeat, so the loop should also confirm that each path leads somewhere. I could pair every path with a hand-written target, but a wrong pair would be as easy to write as a wrong path. Computing the target from the path is safer. The text has to be appended to the package as a string, because `operator/` discards the left side when the right side is absolute, and "/a.md" would then mean a file at the root of the disk. A trailing slash has to go as well: `lexically_normal` keeps it, and a lookup of `a.md/` finds nothing even though `a.md` exists.

Three more inputs need thought. The empty path and ".." normalise to folders, so the check has to ask for existence and not for a regular file. The path with the zero byte keeps all six characters in the `fs::path`, but the lookup receives a C string that ends at the zero byte, so it finds `a.md`. That is the confusion this case guards against, and the existence check holds for it.

For exclusions I add an ordinary file, `draft.md`, which is excluded by its exact name. Before `excludedPaths` is set, both `assets/x.png` and `draft.md` should be located normally. Afterwards both are in the refused list. The entry is passed on each call, so the only difference between the two answers is the exclusion. I also expect `b.md` and `a/b.md` to be accepted in their plain spelling, which leaves the spelling as the only difference from "a/../b.md" and "a//b.md".

With the present inputs, "../skills/index.json" gives `PATH_OUTSIDE_ROOT` with no file behind it, and the test does not notice. The list instead gets "../../index.json", which normalises to the `index.json` just written and has to give the same code. For "a//b.md" the expected code is unchanged, but its target goes from missing to an existing file.

The old "../skills/index.json" check is still worth having, so I keep it outside the loop with an explicit statement that nothing exists there. It sits just before the "missing.md" check and makes a useful contrast: a path that leaves the package gets the refusal code even when its target is absent, while a well-formed path to an absent file throws `PlatformError`. The store needs no change. These expectations rest on refusals that the test already makes and on the store applying exclusions by exact name here, as it probably does when listing.

@@ -38,6 +38,14 @@
   SkillEntry entry = testing::personalEntry("pkg", packagePath);
 
   void SetUp() override { fs::create_directories(package); }
+
+  // Where a path would lead if its spelling were normalised instead of refused. The text is appended
+  // as a string because operator/ would drop the package in front of a path that starts with "/". A
+  // trailing "/" is removed, since looking up a file with one behind its name finds nothing.
+  fs::path normalisedTarget(const std::string& relative) const {
+    const fs::path target = fs::path(package.string() + "/" + relative).lexically_normal();
+    return target.has_filename() ? target : target.parent_path();
+  }
 
   // Drops the sizes but keeps the store's order, so callers also check the sorting. It reads the
   // fixture's entry as it stands at the time of the call.
@@ -135,14 +143,25 @@
 TEST_F(SkillPackageFileTest, LocationCheckRefusesEveryUnsafePath) {
   writeFile(package / "a.md", "a");
   writeFile(package / "b.md", "b");
+  writeFile(package / "a" / "b.md", "nested");
+  writeFile(package / "draft.md", "d");
   writeFile(package / "assets" / "x.png", "x");
   fs::create_symlink("a.md", package / "link.md");
-  entry.excludedPaths = {"assets"};
+  store.write(LibraryIndex{});  // the file that ../../index.json leads to
+
+  // Both files are located until the entry excludes them, so below it is the exclusion that refuses
+  // them. The folder assets would be refused in any case.
+  for (const char* path : {"assets/x.png", "draft.md"}) {
+    EXPECT_EQ(store.attachedFileURL(path, entry, std::nullopt), package / path);
+  }
+  entry.excludedPaths = {"assets", "draft.md"};
 
   EXPECT_EQ(store.attachedFileURL("a.md", entry, std::nullopt), package / "a.md");
-  // Several of these would lead to a real file once normalised, such as ./a.md, so the spelling
-  // itself is refused. The explicit length 6 keeps the zero byte and the x after it; without it
-  // the string would end at a.md, which is accepted.
+  EXPECT_EQ(store.attachedFileURL("b.md", entry, std::nullopt), package / "b.md");
+  EXPECT_EQ(store.attachedFileURL("a/b.md", entry, std::nullopt), package / "a" / "b.md");
+  // Each of these leads to something that exists once normalised, which the loop confirms, so none
+  // is refused merely because nothing is there. The explicit length 6 keeps the zero byte and the x
+  // after it; without it the string would end at a.md, which is accepted.
   const std::vector<std::string> refused = {"",
                                             "/a.md",
                                             "a.md/",
@@ -154,13 +173,19 @@
                                             "assets",
                                             "link.md",
                                             "..",
-                                            "../skills/index.json"};
+                                            "../../index.json",
+                                            "draft.md"};
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
+    EXPECT_TRUE(fs::exists(normalisedTarget(path)));
     EXPECT_EQ(codeThrownBy([&] { store.attachedFileURL(path, entry, std::nullopt); }), "PATH_OUTSIDE_ROOT");
   }
   fs::create_directories(package / "folder");
   EXPECT_EQ(codeThrownBy([&] { store.attachedFileURL("folder", entry, std::nullopt); }), "PATH_OUTSIDE_ROOT");
+  // Nothing exists here, yet a path that leaves the package still gets the code of a refused path.
+  EXPECT_FALSE(fs::exists(normalisedTarget("../skills/index.json")));
+  EXPECT_EQ(codeThrownBy([&] { store.attachedFileURL("../skills/index.json", entry, std::nullopt); }),
+            "PATH_OUTSIDE_ROOT");
   // A well-formed path with nothing behind it is a different failure from a refused one, so the
   // type of the error is checked here.
   EXPECT_THROW(store.attachedFileURL("missing.md", entry, std::nullopt), PlatformError);
